JPEG files stored in the CMYK or YCCK colour space, as print and publishing tools often export them, are refused by DecodeJpeg today: the caller gets a null bitmap and a log line, although the file is sound and its dimensions are acceptable. Such files should decode to ordinary opaque bitmaps with recognisable colours, so that artwork need not be re-exported first. An approximate conversion without colour profiles is enough, and samples may be read in the inverted form that Adobe software writes. Other JPEG files must decode exactly as before, and damaged four-colour files must still be refused.

DecodeJpeg asks tjDecompress2 for TJPF_BGRX output whatever the file contains. TurboJPEG converts greyscale and YCbCr data to that format itself, but it does not convert CMYK or YCCK data to any RGB format; for those it only hands out TJPF_CMYK. A four-colour file therefore makes tjDecompress2 return non-zero, and the function logs the refusal and returns nullptr. Nothing is wrong with such a file. We simply request an output format that the library cannot produce from it.

This matters because DecodeImage routes data here purely by its first three bytes, 0xFF 0xD8 0xFF, and a CMYK JPEG begins with the same bytes as any other. A user who supplies artwork exported for print gets no picture, only a log line. The file's colour space is an ordinary property of the image, so I want to handle it in the decoder and not expect callers to know about it.

The information I need should already be at hand. By the time the size check runs, width and height are known from the header, and colorspace is presumably filled by the same header read. I compare it with TJCS_CMYK and TJCS_YCCK once, in a small helper, and keep the answer in fourColor. The alternative of trying TJPF_BGRX first and retrying with TJPF_CMYK on failure is worse: it could not tell an unsupported conversion from corrupt data without inspecting error text, and it would decode damaged files twice.

Both colour spaces can share one path. When TJPF_CMYK is requested, TurboJPEG turns YCCK into CMYK itself, so the only work left to us is CMYK to RGB. TJPF_CMYK also uses four bytes per pixel, the same as TJPF_BGRX, so the samples fit the bitmap we allocate anyway, with the same StrideBytes. I can decode straight into it and convert in place, with no second buffer. That is worth having, because a temporary copy would double the memory needed for a large image. The in-place loop is safe because all four samples of a pixel are read before that pixel is written, and no pixel depends on another.

The polarity of the samples needs a decision. By the usual Adobe convention the channels are stored inverted: 255 means no ink and 0 means full ink. With that reading the conversion is a simple product, where red is the cyan sample times the black sample divided by 255, and likewise green from magenta and blue from yellow. I could search the file for Adobe's marker and treat files without it the other way round, but that means a marker parser beside the library, for files whose intent is ambiguous anyway. I assume the inverted form throughout and say so in the comment. A file that stores plain ink amounts will come out with wrong colours, and that is the known limit of this choice.

A proper conversion would use the embedded colour profile and a colour management library. That is a new dependency for a modest gain, since the aim is a recognisable picture on screen and not a print proof. The product formula gives correct white, black and pure primaries and reasonable tones between them, so I accept the approximation.

Take a pixel whose decoded samples are C 0, M 255, Y 255, K 255, which is full cyan ink and nothing else. Under the present lines the image holding it never becomes a bitmap: tjDecompress2 refuses the conversion and the result is nullptr. Under the new lines red is 0, and green and blue are both 255, so the pixel is 0xFF00FFFF. A darker pixel with samples 200, 100, 50 and K 128 gives 100, 50 and 25, so it is stored as 0xFF643219.

The rounding uses add 128, then the shift trick that Argb in Bitmap.h already uses, which gives the correctly rounded quotient by 255 without a division. I build each pixel with Rgb, because it sets alpha to 255 and puts the channels in the right places of a Pixel. For that reason the four-colour branch returns before the loop that forces alpha, which is only needed for the byte that TJPF_BGRX leaves unset. That loop keeps doing the same work for other files; only its count moves into a variable that both paths use.

Refusals stay strict. The size check still comes before the allocation, and the decompress call keeps TJFLAG_LIMITSCANS and its comparison with zero, so a truncated CMYK file, which produces a warning, is refused just like a truncated RGB one. The conversion runs only after that check has passed, so it never sees filler.

A test can build its own input by calling tjCompress2 with TJPF_CMYK on a uniform block, which yields a YCCK file. It should check the dimensions, an alpha of 255 and the colour within a few units, because the compression is lossy. Cutting that buffer short should give nullptr. A file stored as direct CMYK is harder to produce with that call, so it probably needs a small fixture. The existing round trips through EncodeJpeg cover the ordinary path, which still requests TJPF_BGRX.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG into opaque bitmaps and compresses a rectangle of a bitmap to JPEG, both through
- * TurboJPEG. Each call creates its own handle, freed by TjHandle when the call returns, so calls
- * share no state.
+ * TurboJPEG. The library does not convert CMYK or YCCK files to RGB, so that last step is done
+ * here, without colour profiles. Each call creates its own handle, freed by TjHandle when the call
+ * returns, so calls share no state.
  */
 #include <turbojpeg.h>
 
@@ -22,6 +23,31 @@
     TjHandle& operator=(const TjHandle&) = delete;
 };
 
+// True for files with a black channel. TurboJPEG decodes these only to TJPF_CMYK (converting YCCK
+// to CMYK on the way) and fails when asked for an RGB format.
+bool IsFourColor(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// a * b / 255, rounded, for a and b in 0..255.
+uint8_t MulDiv255(unsigned a, unsigned b) {
+    unsigned t = a * b + 128;
+    return uint8_t((t + (t >> 8)) >> 8);
+}
+
+// Turns a buffer of TJPF_CMYK samples into opaque pixels in place; both take four bytes per pixel.
+// The samples are read as Adobe software writes them, inverted: 255 is no ink and 0 is full ink.
+// Each colour is then its own sample scaled by the black one. This is an approximation, as exact
+// colours would need the file's profile.
+void CmykToRgb(Pixel* pixels, size_t count) {
+    const uint8_t* sample = reinterpret_cast<const uint8_t*>(pixels);
+    for (size_t i = 0; i < count; ++i, sample += 4) {
+        // All four samples are read before the pixel that overlays them is written.
+        const unsigned black = sample[3];
+        pixels[i] = Rgb(MulDiv255(sample[0], black), MulDiv255(sample[1], black), MulDiv255(sample[2], black));
+    }
+}
+
 }  // namespace
 
 BitmapPtr DecodeJpeg(const uint8_t* data, size_t size, const std::string& name) {
@@ -35,6 +61,7 @@
         GfxLog("Image %s refused: %s", name.c_str(), tjGetErrorStr2(tj.handle));
         return nullptr;
     }
+    const bool fourColor = IsFourColor(colorspace);
     // The header alone gives the dimensions, so oversized images are refused before the bitmap is
     // allocated.
     if (!ImageSizeAcceptable(width, height)) {
@@ -45,14 +72,19 @@
     // A warning (such as data ending early) leaves grey filler in the picture, so it refuses too.
     // A progressive file with hundreds of scans would hold the user-interface thread for minutes.
     if (tjDecompress2(tj.handle, data, static_cast<unsigned long>(size), bitmap->Bytes(), width, bitmap->StrideBytes(),
-                      height, TJPF_BGRX, TJFLAG_LIMITSCANS) != 0) {
+                      height, fourColor ? TJPF_CMYK : TJPF_BGRX, TJFLAG_LIMITSCANS) != 0) {
         GfxLog("Image %s refused: %s", name.c_str(), tjGetErrorStr2(tj.handle));
         return nullptr;
     }
     Pixel* p = bitmap->Data();
+    const size_t count = size_t(width) * height;
+    if (fourColor) {
+        CmykToRgb(p, count);
+        return bitmap;
+    }
     // BGRX leaves the fourth byte unset. Forcing alpha to 255 makes every pixel opaque, which
     // needs no premultiplying.
-    for (size_t i = 0, n = size_t(width) * height; i < n; ++i) p[i] |= 0xFF000000u;
+    for (size_t i = 0; i < count; ++i) p[i] |= 0xFF000000u;
     return bitmap;
 }
 
